The three accessible-name tests repeat the same groundwork. Each one installs the accessibility interfaces, makes its own page, converts literals to `QString` by hand and picks the name out of the accessible view before comparing it. The label test also builds a layout that no check depends on. The text and its expected reading are hard to spot among all this, and a new case means copying the boilerplate again. Please state the shared groundwork once, so that each test shows only its own subject. Test names, cases and checks must stay as they are.

All three `AccessibleNames` tests open by calling `installAccessibility()` and go on to declare a local `QWidget page`. After that they build widgets on the page and compare what a screen reader is told with an expected text. The interesting part of each test is a pair of strings, such as `"Save && Print"` and `"Save & Print"`, but it sits inside conversions and setup that are the same everywhere.

The repetition has two sources. The first is the setup, which is written as plain statements because the tests use `TEST` and so have nowhere to share state. The second is the comparison: the tests spell out `test::accessibleView(...).name` for every widget, and the expected side is wrapped in `QString::fromUtf8` or `QStringLiteral` because the name is a `QString`.

GoogleTest's own answer to shared setup is a fixture, so I make `AccessibleNames` a class and switch the tests to `TEST_F`. Its constructor calls `installAccessibility()`, and the page becomes a member. Giving the class the existing suite name keeps each full test name the same, so a filter that selects one of these tests still works. One rule needs care: a suite cannot mix `TEST` with a `TEST_F` fixture. This is probably the only file with a suite of that name, but that still has to be checked.

I considered going further, with one function that takes a table of texts and a callback to make each widget. It would remove the loops too, but the label test also checks the role `StaticText`, while the button test checks names only. The shared function would need an optional role, and a failure inside it would no longer say whether the plain button or the page tab was wrong. For the same reason I keep `EXPECT_EQ` in the test bodies. The fixture only offers `nameOf`, which returns the name, so a failure still points at the line of the widget concerned.

`nameOf` returns a `std::string` made with `toStdString()`, which encodes as UTF-8. The expected texts are already `const char*` or string literals, so they can be compared directly and the conversion on that side disappears. The comparison is as strict as before, because two different valid texts have different UTF-8 bytes. GoogleTest also prints a `std::string` as readable text when a check fails. This needs the `<string>` header.

Two inputs show that the outcome is the same. For the label text `"Profit && Loss"` with a buddy, the present lines compare a `QString` holding `Profit & Loss` with `QString::fromUtf8(c.read)`; the new lines compare the `std::string` `Profit & Loss` with `c.read` itself. For the button text `"&Approve"`, both forms expect `Approve` from the plain button and from the tab. If the shortcut's mark were left in, `&Approve` would fail either way.

Making a widget with a text on the page is also repeated, so a small template, `put`, does it for the labels and the plain button. I leave the page tab out of it on purpose. That button is created empty, made checkable, given its role and only then given its text. The header advises calling `setAccessibleRole` as the widget is made, before anything has asked for its interface, and a text passed to the constructor would come ahead of the role. The order of those calls therefore stays exactly as it stands.

The `QVBoxLayout` in the label test can go. It only positions the labels and fields, the page is never shown there, and the checks read a name and a role, neither of which depends on geometry. The caption test and the button test already put their widgets on a page without a layout. The buddy field still has the page as its parent, so it is owned as before, and it can be passed straight to `setBuddy`. The layout's include then has no use left.

The lifetimes deserve a look as well. As a member, `page` is constructed just before the constructor body installs the interfaces, whereas today it comes just after. That is harmless, because the tests only ask for the interfaces of the widgets placed on it, and those are made later in the test body. GoogleTest builds a fresh fixture for each test, so no widget passes from one test to the next, and the page deletes its children when the fixture is destroyed. No new case is needed: the existing tables already pin the behaviour, and they stay as they are.

@@ -10,14 +10,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
 
 namespace vx {
 namespace {
 
-TEST(AccessibleNames, ALabelIsReadWithItsAmpersandsUnlessItsBuddyTakesOneForItsShortcut) {
-    installAccessibility();
+// A page to put widgets on, with the application's accessibility in place.
+class AccessibleNames : public ::testing::Test {
+protected:
+    AccessibleNames() { installAccessibility(); }
+
+    // Puts a new `Widget` with `text` on the page.
+    template <typename Widget>
+    Widget* put(const char* text) {
+        return new Widget(QString::fromUtf8(text), &page);
+    }
+
+    // The name a screen reader says of `widget`, in UTF-8 as the cases are.
+    static std::string nameOf(QWidget* widget) {
+        return test::accessibleView(widget).name.toStdString();
+    }
+
+    QWidget page;
+};
+
+TEST_F(AccessibleNames, ALabelIsReadWithItsAmpersandsUnlessItsBuddyTakesOneForItsShortcut) {
     const struct {
         const char* text;
         bool buddy;
@@ -33,48 +52,39 @@
         {"Profit && Loss", true, "Profit & Loss"},
         {"Customer &Date && Time", true, "Customer Date & Time"},
     };
-    QWidget page;
-    auto* column = new QVBoxLayout(&page);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto* label = new QLabel(QString::fromUtf8(c.text), &page);
-        column->addWidget(label);
+        auto* label = put<QLabel>(c.text);
         if (c.buddy) {
-            auto* field = new QLineEdit(&page);
-            column->addWidget(field);
-            label->setBuddy(field);
+            label->setBuddy(new QLineEdit(&page));
         }
-        EXPECT_EQ(test::accessibleView(label).name, QString::fromUtf8(c.read));
+        EXPECT_EQ(nameOf(label), c.read);
         EXPECT_EQ(test::accessibleView(label).role, QAccessible::StaticText);
     }
 }
 
-TEST(AccessibleNames, AFieldIsNamedByItsCaptionAsTheCaptionReads) {
-    installAccessibility();
-    QWidget page;
-    auto* caption = new QLabel(QStringLiteral("Terms && Conditions"), &page);
+TEST_F(AccessibleNames, AFieldIsNamedByItsCaptionAsTheCaptionReads) {
+    auto* caption = put<QLabel>("Terms && Conditions");
     auto* field = new QLineEdit(&page);
     nameByCaption(field, caption);
-    EXPECT_EQ(test::accessibleView(field).name, QStringLiteral("Terms & Conditions"));
-    EXPECT_EQ(test::accessibleView(caption).name, QStringLiteral("Terms & Conditions"));
+    EXPECT_EQ(nameOf(field), "Terms & Conditions");
+    EXPECT_EQ(nameOf(caption), "Terms & Conditions");
 }
 
-TEST(AccessibleNames, AButtonsSingleAmpersandMarksItsShortcutWhateverItsRole) {
-    installAccessibility();
-    QWidget page;
+TEST_F(AccessibleNames, AButtonsSingleAmpersandMarksItsShortcutWhateverItsRole) {
     const struct {
         const char* text;
         const char* read;
     } cases[] = {{"Save && Print", "Save & Print"}, {"&Approve", "Approve"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto* plain = new QPushButton(QString::fromUtf8(c.text), &page);
-        EXPECT_EQ(test::accessibleView(plain).name, QString::fromUtf8(c.read));
+        auto* plain = put<QPushButton>(c.text);
+        EXPECT_EQ(nameOf(plain), c.read);
         auto* tab = new QPushButton(&page);
         tab->setCheckable(true);
         setAccessibleRole(tab, QAccessible::PageTab);
         tab->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(test::accessibleView(tab).name, QString::fromUtf8(c.read));
+        EXPECT_EQ(nameOf(tab), c.read);
     }
 }
 
